The AnimationLibrary tests cover successful loads too thinly. The default state they check has index 0, which is also the result when the file names none, so a reader that ignores "defaultState" would pass. Please check the default state, where a state's length comes from, the fields of behaviours made from a file, rereading a changed clip, loading a file again once its error is repaired, and a clip's effect on a child object. Load errors in later states, behaviours, transitions, tracks and keys should also be checked for the right index. The existing checks stay.

The weakness that is easiest to show is the default state. The test that reads the officer file expects defaultState to be 0, and its comment says that this is the index of "Idle". An AnimationControllerDefinition starts with defaultState set to 0, and the library's documentation says that an omitted name means the first state. So 0 is the result whether the name is read or ignored, and the check cannot tell these apart.

An example makes this concrete. Take a file with "defaultState": "Second" and the states First and Second. A correct reader gives 1, while a reader that skips the field gives 0. Against the present expectation of 0 for "Idle" both readers look correct. The new test expects 1 for this file, and it expects 0 for the same states with no default named, so both halves of the documented rule are pinned.

I keep the present assertion and only extend its comment, so that a later reader knows why it is not enough alone. Reordering the officer's states would also make the index distinctive, but the transition checks probably depend on that order, and a two-state file says the same thing with less to read.

State lengths follow a chain of rules: the state's own length, otherwise the clip's length, otherwise 0. A clip in turn has a stated length or takes the time of its last key. The interesting cases are those where two sources disagree, because only then does a check show which one wins. The state Own therefore states 3 and names a clip whose last key is at 0.75, and the test expects 3. FromClip names a clip that states 2 although its last key is at 0.5, and the test expects 2.

FromKeys uses a clip with two tracks, where the first ends at 1.5 and the second at 0.5. The expected length is 1.5. The longer track comes first on purpose: a reader that let the final track overwrite the length would give 0.5, and the reverse order would hide that. Looping has no length of its own, so its cycle has to come from the clip, which gives 0.75. All these numbers are exact in binary, so plain equality is safe whether the library stores times as float or double.

I check clip lengths through the states because State::length is declared in the definition header that I know. The clip's own members probably offer a more direct route, but I do not need them. What matters to a controller is the length that its state ends up with, so this route tests the consequence as well.

For behaviours, the definition holds a make function for each entry, documented as giving a fresh instance with its fields filled in. I call it directly, which needs no scene. The first entry gives a trigger and only the max of its range, and the second gives nothing but its type. The expected values are "first", 0 and 3 for the first entry, and an empty trigger with a zero range for the second. If values leaked from one entry into the next, or if a partly given record were rejected, this would show. Making the first entry twice also pins that the two instances are separate and both filled in.

The rereading test beside the new ones loads the state machine Solo, changes the file and expects a different definition. Clips are loaded through their own call, so they deserve the same treatment. The new test holds the first pointer while it loads the changed file, which keeps the new object from landing at the old address. It then loads a state machine for the first time and expects the changed clip and its length of 2 there, so a stale clip cannot reach a new definition. Finally it clears the cache and expects yet another object.

I deliberately do not test what happens to a state machine that was loaded before its clip changed. The documentation says that a changed file is read again, but it does not say whether an unchanged state machine counts as changed when a clip under it does. An expectation there would be my guess, so the test writes its state machine only after the clip has been replaced.

A repaired file is a related case. A designer saves a broken file, sees the LoadError, corrects it and tries again. The test writes an empty list of states, expects the message about at least one state, writes a valid file and loads it without clearing the cache. A library that remembered the failure would throw at the second load. The other error checks cannot show this if they drop the cache between files.

To see that a clip's path and values are really read, I play one. The track names the child Mark and its property is active, with false at 0 and true at 0.5. The controller's first phase enters the default state at time 0, so after one frame Mark must be inactive. Ten more frames of 0.1 s bring the state to about 1 s, well past the second key, and Mark must be active again. A sibling that no track names must stay active after the first frame. I chose active because ActiveSelf shows it without any interpolation, and I check no time between the keys.

The setup deactivates the object, assigns stateMachine and then activates it, which is what the missing-file test right after it does too. The controller loads its state machine at creation, so the name has to be in place before that.

The error tables need positions as well. The entries around the insertion points name states[0], transitions[0] and tracks[0], so a path builder that always wrote 0 would satisfy them. The new entries put a valid element first and the fault after it, with paths such as 'states[1].behaviours[1].type' and 'tracks[1].keys[1].value'. For the problem texts I reuse wording that the tables probably already expect for the same faults at index 0, so the new entries bring no new assumption about messages. The truncated file stays the final entry of its table.

Several of the new tests need nothing but a state machine given as text, so a small fixture helper clears the cache, writes the text under one name and loads it. The rereading and repair tests must not use it, because clearing the cache would defeat them, and they write their files directly. The opening comment also gains a sentence on how clip contents are observed, since for what a loaded file holds it otherwise describes only the behaviour probe.

@@ -5,7 +5,8 @@
  * cache before and after each test. Tests that expect a failure run the load through LoadErrorOf
  * and search the message for the file, the field path and the problem. FieldProbeBehaviour is
  * named inside the JSON and records its entries in a static list, which shows the field values and
- * instances that a scene loaded from a file ends up with.
+ * instances that a scene loaded from a file ends up with. What a clip file holds is checked through
+ * the lengths it gives to states and through a child object that a clip switches while it plays.
  */
 #include "engine/anim/AnimationLibrary.h"
 
@@ -101,6 +102,13 @@
         // on disk before the next load.
         std::ofstream(path) << text;
     }
+    // Loads a state machine given as text, for tests to which neither the file's name nor the cache
+    // matters. Clip files written before are found, but they are read afresh.
+    std::shared_ptr<const AnimationControllerDefinition> LoadMachine(const std::string& text) {
+        AnimationLibrary::ClearCache();
+        Write("animations/Sample.json", text);
+        return AnimationLibrary::LoadController("Sample");
+    }
     // Gives the message of a LoadError as text. Another kind of exception passes through and fails
     // the test, and a load that succeeds gives "no error", which contains none of the searched
     // texts and so fails the expectations too.
@@ -146,7 +154,8 @@
     auto definition = AnimationLibrary::LoadController("Officer");
     EXPECT_EQ(definition->name, "Officer");
     ASSERT_EQ(definition->states.size(), 3u);
-    // The file names its default state; the definition stores its index, here 0 for "Idle".
+    // The file names its default state; the definition stores its index, here 0 for "Idle". An
+    // omitted name gives 0 too, so DefaultStateIsTheNamedOneOrTheFirst tells the two apart.
     EXPECT_EQ(definition->defaultState, 0);
 
     const auto& idle = definition->states[0];
@@ -178,6 +187,60 @@
     EXPECT_TRUE(any.exitTime);
 }
 
+TEST_F(AnimationLibraryTest, DefaultStateIsTheNamedOneOrTheFirst) {
+    auto named = LoadMachine(R"({"defaultState": "Second", "states": [{"name": "First"}, {"name": "Second"}]})");
+    EXPECT_EQ(named->defaultState, 1);
+    auto omitted = LoadMachine(R"({"states": [{"name": "First"}, {"name": "Second"}]})");
+    EXPECT_EQ(omitted->defaultState, 0);
+}
+
+TEST_F(AnimationLibraryTest, StateLengthComesFromTheStateThenFromItsClip) {
+    Write("animations/clips/Stamp.json", kStampClip);
+    // States a length beyond its last key.
+    Write("animations/clips/Stated.json", R"({"length": 2, "tracks": [{"property": "alpha",
+        "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}]})");
+    // The longer track comes first, so the last track read must not decide the length.
+    Write("animations/clips/Tracks.json", R"({"tracks": [
+        {"property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 1.5, "value": 1}]},
+        {"property": "active", "keys": [{"time": 0, "value": true}, {"time": 0.5, "value": true}]}]})");
+    auto definition = LoadMachine(R"({"states": [
+        {"name": "Own", "length": 3, "clip": "Stamp"},
+        {"name": "FromClip", "clip": "Stated"},
+        {"name": "FromKeys", "clip": "Tracks"},
+        {"name": "Looping", "loop": true, "clip": "Stamp"}]})");
+    ASSERT_EQ(definition->states.size(), 4u);
+    EXPECT_EQ(definition->states[0].length, 3.0);
+    EXPECT_NE(definition->states[0].clip, nullptr) << "a length of its own does not replace the clip";
+    EXPECT_EQ(definition->states[1].length, 2.0);
+    EXPECT_EQ(definition->states[2].length, 1.5);
+    EXPECT_EQ(definition->states[3].length, 0.75);
+    EXPECT_TRUE(definition->states[3].loop);
+}
+
+TEST_F(AnimationLibraryTest, MadeBehavioursHoldTheFieldsOfTheirOwnEntry) {
+    auto definition = LoadMachine(R"({"states": [{"name": "Only", "behaviours": [
+        {"type": "FieldProbeBehaviour", "trigger": "first", "range": {"max": 3}},
+        {"type": "FieldProbeBehaviour"}]}]})");
+    const auto& behaviours = definition->states[0].behaviours;
+    ASSERT_EQ(behaviours.size(), 2u);
+    auto made = behaviours[0].make();
+    auto again = behaviours[0].make();
+    EXPECT_NE(made.get(), again.get());
+    for (const StateBehaviour* behaviour : {made.get(), again.get()}) {
+        auto* probe = dynamic_cast<const FieldProbeBehaviour*>(behaviour);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->trigger, "first");
+        EXPECT_EQ(probe->range.min, 0.0f) << "an omitted field keeps its default";
+        EXPECT_EQ(probe->range.max, 3.0f);
+    }
+    // The second entry gives no fields, so nothing of the first may show up in it.
+    auto plain = behaviours[1].make();
+    auto* probe = dynamic_cast<const FieldProbeBehaviour*>(plain.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->trigger, "");
+    EXPECT_EQ(probe->range.max, 0.0f);
+}
+
 TEST_F(AnimationLibraryTest, EachFileIsReadOnceUntilItChanges) {
     Write("animations/Solo.json", R"({"states": [{"name": "Only"}]})");
     auto first = AnimationLibrary::LoadController("Solo");
@@ -191,6 +254,37 @@
     auto changed = AnimationLibrary::LoadController("Solo");
     EXPECT_NE(changed, first);
     EXPECT_EQ(changed->states.size(), 2u);
+}
+
+TEST_F(AnimationLibraryTest, ClipsAreReadAgainAfterAChangeOrAClearedCache) {
+    Write("animations/clips/Stamp.json", kStampClip);
+    // Every clip stays held to the end, so a new one cannot take the address of an old one.
+    auto first = AnimationLibrary::LoadClip("Stamp");
+    EXPECT_EQ(AnimationLibrary::LoadClip("Stamp"), first);
+    Write("animations/clips/Stamp.json",
+          R"({"length": 2, "tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}]})");
+    auto changed = AnimationLibrary::LoadClip("Stamp");
+    EXPECT_NE(changed, first);
+
+    // Not LoadMachine, which would clear the cache and with it the clip to compare with.
+    Write("animations/Stamper.json", R"({"states": [{"name": "Stamp", "clip": "Stamp"}]})");
+    auto definition = AnimationLibrary::LoadController("Stamper");
+    EXPECT_EQ(definition->states[0].clip, changed);
+    EXPECT_EQ(definition->states[0].length, 2.0);
+
+    AnimationLibrary::ClearCache();
+    EXPECT_NE(AnimationLibrary::LoadClip("Stamp"), changed);
+}
+
+TEST_F(AnimationLibraryTest, AFileRepairedAfterALoadErrorLoads) {
+    Write("animations/Mended.json", R"({"states": []})");
+    std::string message = LoadErrorOf([] { AnimationLibrary::LoadController("Mended"); });
+    EXPECT_NE(message.find("at least one state"), std::string::npos) << message;
+    // No ClearCache in between: the failure itself must not be remembered.
+    Write("animations/Mended.json", R"({"states": [{"name": "Only"}]})");
+    auto mended = AnimationLibrary::LoadController("Mended");
+    ASSERT_EQ(mended->states.size(), 1u);
+    EXPECT_EQ(mended->states[0].name, "Only");
 }
 
 TEST_F(AnimationLibraryTest, ControllerFromASceneFileRunsItsOwnBehaviourInstances) {
@@ -231,6 +325,25 @@
         EXPECT_EQ(entry.range.min, 1.0f);
         EXPECT_EQ(entry.range.max, 3.0f);
     }
+}
+
+TEST_F(AnimationLibraryTest, ClipFromAFileSwitchesTheChildItsTrackNames) {
+    Write("animations/clips/Reveal.json", R"({"tracks": [{"path": "Mark", "property": "active",
+        "keys": [{"time": 0, "value": false}, {"time": 0.5, "value": true}]}]})");
+    Write("animations/Revealer.json", R"({"states": [{"name": "Reveal", "clip": "Reveal"}]})");
+    AnimationTestWorld world;
+    GameObject* object = world.scene.CreateObject("Unit");
+    GameObject* mark = object->CreateChild("Mark");
+    GameObject* other = object->CreateChild("Other");
+    object->SetActive(false);
+    object->AddComponent<AnimationController>()->stateMachine = "Revealer";
+    object->SetActive(true);
+    // The first frame enters the state at time 0, where the first key holds.
+    world.Frames(1);
+    EXPECT_FALSE(mark->ActiveSelf());
+    EXPECT_TRUE(other->ActiveSelf()) << "no track names this child";
+    world.Frames(10);  // about 1 s, well past the second key
+    EXPECT_TRUE(mark->ActiveSelf());
 }
 
 TEST_F(AnimationLibraryTest, MissingStateMachineIsALoadErrorAtCreation) {
@@ -283,6 +396,12 @@
          "field 'transitions[0]'", "either \"from\" or \"anyState\""},
         {R"({"states": [{"name": "A", "clip": "Missing"}]})", "field 'states[0].clip'",
          "animations/clips/Missing.json"},
+        // A valid element comes first in these, so the path has to count up to the faulty one.
+        {R"({"states": [{"name": "A"}, {"name": "B", "loop": true}]})", "field 'states[1].length'", "above 0"},
+        {R"({"states": [{"name": "A"}, {"name": "B", "behaviours": [{"type": "FieldProbeBehaviour"}, {"type": "Sparkle"}]}]})",
+         "field 'states[1].behaviours[1].type'", "unknown state behaviour type 'Sparkle'"},
+        {R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "trigger": "t"}, {"from": "B", "to": "Nowhere", "trigger": "t"}]})",
+         "field 'transitions[1].to'", "no state is named 'Nowhere'"},
         {R"({"states": [{"name": "A"})", "Broken.json", "parse error"},
     };
     for (const Case& c : cases) {
@@ -329,6 +448,11 @@
         {R"({"loop": true, "tracks": []})", "field 'length'", "above 0"},
         {R"({"tracks": [{"property": "alpha", "curve": "ease", "keys": [{"time": 0, "value": 0}]}]})",
          "field 'tracks[0].curve'", "unknown field"},
+        // The fault lies in the second track here, and in the first of these in its second key.
+        {R"({"tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}, {"property": "active", "keys": [{"time": 0, "value": true}, {"time": 1, "value": 0}]}]})",
+         "field 'tracks[1].keys[1].value'", "expected true or false"},
+        {R"({"tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}, {"property": "active", "keys": []}]})",
+         "field 'tracks[1].keys'", "at least one key"},
     };
     for (const Case& c : cases) {
         AnimationLibrary::ClearCache();
